The generator can only write the identity file and the PiPL file. Someone who already has these files, such as a packaging script holding a finished build, cannot ask whether they still agree with the effect's constants without overwriting them. Please add a `--check` option, usable together with `--identity` and `--pipl`. It should write nothing, compare each named file with what would be written, and exit with 0 if they all match and 1 otherwise. For a stale file it should report where the first difference lies. Command lines that work today must keep working unchanged.

Today the two options each take a path, and naming a path means that the path gets written. In `main`, the identity text is built, the path is pushed onto `written`, and the file is produced straight away. There is no way to run the program for its answer alone. Whoever wants to know whether an existing file is current has to generate a second copy elsewhere and compare the two by hand, or overwrite the file and lose the evidence.

The program is the right place for the comparison, because it already holds the expected bytes. The PiPL bytes come from the same constants that the plug-in reports at run time, so a file that differs from them describes a different state of the effect. A script could compare two files itself, but it would need a temporary directory and a comparison tool on each build platform, and for a binary file it would still have to work out where the difference starts.

The argument parsing stands in the way first. `usage` starts as `argc < 3 || argc % 2 != 1`, and the loop advances by two, so it accepts nothing but pairs of an option and a value. With `--check --identity id.txt`, `argc` is 4, the remainder is 0, and the program prints its usage and returns 2. A flag without a value cannot fit that scheme, so I walk the arguments one at a time and let `--identity` and `--pipl` consume the next argument themselves with `argv[++i]`.

That loop has to refuse what the old condition refused. An option at the very end, as in `--identity a --pipl`, fails the `i + 1 < argc` test and falls through to the branch that sets `usage`. A call without arguments leaves both paths null, and I make that a usage error explicitly. The same test covers `--check` on its own, which has nothing to compare and must not pass as a success. The value after an option is still taken as it stands, so `--identity --pipl` keeps meaning a file called `--pipl`, odd as that is.

I considered requiring `--check` to come first, which would have let me keep the stepping by two. It would save very little and would make the order of the options matter, although `--identity` and `--pipl` can already come in either order. With the new loop the flag works before, between or after the other two, and repeating it is harmless.

For the comparison I add a `Matches` helper that opens the file with `std::ios::binary`, reads it whole and compares it with the expected bytes. Binary mode matters on Windows, where text mode would translate line endings and could make two different files look equal. It also means that an identity file whose line endings were converted to CR LF counts as stale. That is what I want, since the option promises a comparison with exactly what would be written. These files are small, so reading one into a string is not a concern.

Take an effect named `Blur` with match name `QV Blur` and version 1.2, and assume that each line of the identity file ends in a single newline. The three lines take 10, 19 and 12 bytes, 41 in total. If the file on disk still says `version=1.1`, a plain `--identity id.txt` run simply replaces it, and nobody learns that it was stale. With `--check` the program leaves it alone, prints that `id.txt` is out of date with the first difference at byte 39, 41 bytes found and 41 expected, and returns 1. The offset counts from 0, and it points at the minor version digit.

When one file is a prefix of the other, the scan stops at the end of the shorter one, so that length is the offset reported. An empty file therefore gives byte 0, and the two sizes in the message show that it is truncated rather than altered. A file that cannot be opened gets a message of its own and also counts as a failure. Both files are always compared when both are named: the PiPL call to `Matches` stands to the left of `&& same`, so a stale identity file does not hide a stale PiPL file.

The check branch sits inside the `try` block, because building the expected contents can throw, for instance on a PiPL text longer than 255 characters. It returns before anything is pushed onto `written`. That list probably serves to clean up after a failed run, and a check must never lead to the file it inspects being deleted. I keep the writing path separate instead of threading a mode through it, so a normal run still builds and writes in the same order.

A test should generate both files, check them and expect 0, then change one byte in each and expect 1 with both files named and their contents untouched. It should also cover a missing file, a truncated one, `--check` in each position, and `--check` alone, which must give 2. The usage text and the comment that describes the options have to mention the new flag as well.

@@ -7,6 +7,10 @@
 //                    version=<major>.<minor>; the macOS bundle's Info.plist
 //                    and the scripts' checks are made from them
 //   --pipl FILE      the PiPL bytes (resources/pipl/pipl.h)
+//   --check          write nothing: compare each FILE named by the options
+//                    above with what would be written to it, report the ones
+//                    that differ or cannot be read, and exit with 1 if there
+//                    are any
 //
 // Built once per effect with QV_EFFECT_HEADER (the effect's settings header)
 // and QV_EFFECT (the struct of the effect's identity declared there) defined.
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,27 +52,60 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes; if not, says why on stderr.
+bool Matches(const char* path, const void* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string expected(static_cast<const char*>(data), size);
+  if (found == expected) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s is out of date: first difference at byte %zu (%zu bytes, expected %zu)\n",
+               path, at, found.size(), expected.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* identityPath = nullptr;
   const char* piplPath = nullptr;
-  bool usage = argc < 3 || argc % 2 != 1;
-  for (int i = 1; !usage && i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--identity") == 0) {
-      identityPath = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--pipl") == 0) {
-      piplPath = argv[i + 1];
+  bool check = false;
+  bool usage = false;
+  for (int i = 1; !usage && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--identity") == 0) {
+      identityPath = argv[++i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--pipl") == 0) {
+      piplPath = argv[++i];
     } else {
       usage = true;
     }
   }
-  if (usage) {
-    std::fprintf(stderr, "usage: %s [--identity FILE] [--pipl FILE]\n", argv[0]);
+  // Without a file there is nothing to write or to check.
+  if (usage || (identityPath == nullptr && piplPath == nullptr)) {
+    std::fprintf(stderr, "usage: %s [--check] [--identity FILE] [--pipl FILE]\n", argv[0]);
     return 2;
   }
   std::vector<const char*> written;
   try {
+    if (check) {
+      bool same = true;
+      if (identityPath != nullptr) {
+        const std::string text = Identity<QV_EFFECT>();
+        same = Matches(identityPath, text.data(), text.size());
+      }
+      if (piplPath != nullptr) {
+        const pipl::Bytes bytes = pipl::Build<QV_EFFECT>();
+        same = Matches(piplPath, bytes.data(), bytes.size()) && same;
+      }
+      return same ? 0 : 1;
+    }
     if (identityPath != nullptr) {
       const std::string text = Identity<QV_EFFECT>();
       written.push_back(identityPath);
